The job page tests say too little about a scheduler that really holds jobs. Only the heading test loads any, and both of its export jobs share one configuration index. It also accepts a "Job not found!" page as the job's protocol as long as the headings are centred.

Please test unknown job ids while other jobs are loaded: the protocol page must report the job as not found, and the loaded jobs' state and run times must stay as they were. The heading test should measure a real protocol. The global scheduler and the page service should be restored even when a test stops early.

The header comment states that the last test swaps the global scheduler for its own with two jobs in it. That is therefore the one place where the pages are built over loaded jobs, and it looks at headings only. Nothing here checks what a page request with an unknown id does to jobs that do exist. That is the more interesting case, because a lookup that picks the wrong job can only do harm when there is a job to pick.

The heading test has a weakness of its own. It creates two `TExportJob` objects and gives each a `Name`, but never sets `ConfigIndex`, which defaults to 0 in `TJob`. `JobIdText` builds the id from the kind prefix and the configuration index, so both jobs get the export prefix followed by 0. An id that fits two jobs is a poor basis for any test that asks whether the right one was found.

The second weakness is what the test accepts as a protocol. It requires at least one heading on that page and centred alignment on every heading. If the lookup failed, the reply would be the page with "Job not found!", and that page probably carries a centred heading too. The test would then pass without having seen a protocol. I want it to state that the page is not the error page before it counts headings.

Both tests need the same setup, so I move it into a small struct, `TLoadedJobPages`, rather than copying the swap. Its constructor points `JobScheduler` at its own scheduler, registers the pages and adds the timed and the event-triggered export job with indexes 7 and 8. Its destructor restores the pointer and unregisters the service. Cleanup written as the last two statements of a test is skipped when an `ASSERT_` macro returns early, and `JobScheduler` would then point at a destroyed local. With the destructor I can safely assert that the service slot is filled before I use it. A gtest fixture class would also work, but the suite uses plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The struct leaves the other tests alone.

The order inside the struct matters. `Saved` is declared after `Scheduler`, so the global pointer is read once the scheduler has been constructed, just as the heading test does today. The destructor body runs before the members are destroyed, so the pointer is restored and the service removed while the scheduler still exists. That also matches the present sequence, so the heading test keeps its behaviour here.

The new test takes two well-formed ids that name no loaded job. The first is the export prefix with index 99, which shares its kind with both jobs and differs only in the index. The second is "AZA99", which is of another kind. For each I set a limit cycle, trigger the job and ask for its protocol, which has to contain "Job not found!". I also trigger "nonsense", which is no id at all. For that one I do not check any page text, because `FindJobById` reports a malformed id through a separate error, and the wording shown for it still has to be checked.

To show that the loaded jobs are untouched, I compare `State`, `NextRun`, `LastRun` and `TriggerTime` from before and after the calls. These are the fields that a mistaken trigger or a rescheduled run would most likely change. I take the values from the jobs after they are loaded instead of writing expected constants, so the test does not depend on what `AddJob` may do to a new job. I do not trigger a loaded job, because its exact effect on these fields is the scheduler's business and would need checking there first.

Two inputs show the difference. Today the heading test asks for the export prefix with index 0, which fits both jobs, and a not-found reply with one centred heading satisfies it. With the struct it asks for the export prefix with index 7, which fits only "Nightly", and the same not-found reply fails at once and prints the page. For the export prefix with index 99 there is no check today while jobs are loaded. Afterwards, a lookup that matched on the kind alone would fail the protocol check, and the comparison too if the trigger reached a job.

The heading loop and its lower limits of 3 for the list and 1 for the protocol stay, so no existing check is weakened. The header comment has to follow, since the swap is no longer special to the last test. `<tuple>` is needed for the comparison, and I include `<memory>` as well because the struct uses `std::make_unique`.

@@ -1,9 +1,9 @@
 /*
  * Tests the job pages of the web interface: converting cycle texts to seconds and back, and
  * building pages through the registered page service. The conversions need no registration, while
- * the page tests register the service, ask it for HTML and remove it again. The last test also
- * swaps the global scheduler for its own with two jobs in it and restores the pointer before that
- * scheduler is destroyed.
+ * the page tests register the service, ask it for HTML and remove it again. The tests that need
+ * loaded jobs also swap the global scheduler for their own with two jobs in it (TLoadedJobPages)
+ * and restore the pointer before that scheduler is destroyed.
  */
 #include "automation/jobs/JobScheduler.h"
 #include "automation/jobs/TableJobs.h"
@@ -13,6 +13,32 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <memory>
+#include <tuple>
+
+// The registered pages over a scheduler with a timed and an event-triggered export job, in this
+// order. The destructor undoes both, so a test may also end early.
+struct TLoadedJobPages {
+    TLoadedJobPages()
+    {
+        JobScheduler = &Scheduler;
+        RegisterWebJobPages(true);
+        for (const bool triggered : {false, true}) {
+            auto job = std::make_unique<TExportJob>(triggered);
+            job->Name = triggered ? QStringLiteral("On demand") : QStringLiteral("Nightly");
+            job->ConfigIndex = triggered ? 8 : 7;  // distinct, so each job has its own id
+            Scheduler.AddJob(std::move(job));
+        }
+    }
+    ~TLoadedJobPages()
+    {
+        JobScheduler = Saved;
+        RegisterWebJobPages(false);
+    }
+
+    TJobScheduler Scheduler;
+    TJobScheduler* const Saved = JobScheduler;
+};
 
 TEST(WebJobPagesTest, CycleTextsAndSecondsConvertBothWays)
 {
@@ -56,21 +82,39 @@
     EXPECT_EQ(TService<IWebJobPages>::Get(), nullptr);
 }
 
+TEST(WebJobPagesTest, UnknownJobIdsLeaveTheLoadedJobsAlone)
+{
+    TLoadedJobPages loaded;
+    IWebJobPages* pages = TService<IWebJobPages>::Get();
+    ASSERT_NE(pages, nullptr);
+    const auto runState = [&loaded](int i) {
+        const TJob& job = *loaded.Scheduler.Jobs().at(i);
+        return std::make_tuple(job.State, job.NextRun, job.LastRun, job.TriggerTime);
+    };
+    const auto timed = runState(0);
+    const auto triggered = runState(1);
+    // The loaded jobs' own kind with an index neither has, and a kind neither has.
+    const QString ids[] = {JobKindIdPrefix(jkExport) + "99", "AZA99"};
+    for (const QString& id : ids) {
+        pages->SetWebJobCycle("limit", "12 h", id);
+        pages->TriggerWebJob(id);
+        EXPECT_TRUE(pages->BuildJobProtocolPage(id, "S").contains("Job not found!")) << id.toStdString();
+    }
+    pages->TriggerWebJob("nonsense");
+    EXPECT_EQ(runState(0), timed);
+    EXPECT_EQ(runState(1), triggered);
+}
+
 // The job list's two tables and a job's protocol carry their headings centred, as every page does.
 TEST(WebJobPagesTest, TheJobPagesHeadingsAreCentred)
 {
-    RegisterWebJobPages(true);
-    TJobScheduler scheduler;
-    TJobScheduler* savedScheduler = JobScheduler;
-    JobScheduler = &scheduler;
-    for (const bool triggered : {false, true}) {
-        auto job = std::make_unique<TExportJob>(triggered);
-        job->Name = triggered ? QStringLiteral("On demand") : QStringLiteral("Nightly");
-        scheduler.AddJob(std::move(job));
-    }
+    TLoadedJobPages loaded;
     IWebJobPages* pages = TService<IWebJobPages>::Get();
+    ASSERT_NE(pages, nullptr);
     const QByteArray list = pages->BuildJobsPage("S");
-    const QByteArray protocol = pages->BuildJobProtocolPage(JobIdText(*scheduler.Jobs().front()), "S");
+    const QByteArray protocol = pages->BuildJobProtocolPage(JobIdText(*loaded.Scheduler.Jobs().front()), "S");
+    // The headings below must be those of a protocol, not of the error page.
+    EXPECT_FALSE(protocol.contains("Job not found!")) << protocol.toStdString();
     const QRegularExpression heading(QStringLiteral("<H[1-6][^>]*>"), QRegularExpression::CaseInsensitiveOption);
     for (const QByteArray& page : {list, protocol}) {
         int headings = 0;
@@ -81,6 +125,4 @@
         // A lower limit on the count, so a page without headings cannot pass the loop unnoticed.
         EXPECT_GE(headings, page == list ? 3 : 1) << page.toStdString();
     }
-    JobScheduler = savedScheduler;
-    RegisterWebJobPages(false);
 }
